In the leak watch, captureSocket threads one error variable through the filter, receive queue and bind steps, and two of those steps have to test it before they run. A new step that forgets the test would run on a socket that has already failed. Make the setup stop plainly at the first failure, with the same order of steps, the same error texts and the socket still closed on failure.

captureSocket looks up the link, opens a packet socket and then prepares it in three steps: keepOutgoingOnly attaches the filter, SO_RCVBUFFORCE sizes the queue, and bind names the link. A failure in any of them has to close fd, so the function cannot simply return from the middle. Instead it carries err along, and both the setsockopt and the bind conditions start with !err. The closing and wrapping happen once at the end, which is good, but the price is that every later step must repeat the guard. The sockaddr_ll is also filled in after a failure, although nothing uses it then.

I move the three steps into a helper in front of captureSocket, bindCapture, which takes the open descriptor, the interface index and the queue size. It returns a base::Error at the first step that fails. captureSocket keeps ownership of fd: it calls the helper, and on an error it closes fd and wraps the error with the link name, as it does today. The split follows the ownership, because the helper never closes anything and so needs no guard.

An alternative is an owning descriptor class that closes itself, which would allow early returns inside captureSocket. For one function with a single cleanup site that is more code than the problem deserves, and the success path would need a release call. Calling ::close before each early return would be worse, since it triples the cleanup that exists once now. keepOutgoingOnly already has the shape I want: it takes an fd, returns an error and leaves closing to the caller.

The order of the steps matters and stays. The filter must be attached before the bind so that no incoming packet gets into the queue first, and the comment saying so moves with the code. The errno text is still built directly after the call that failed, before ::close can overwrite errno. Take a link eth0 where SO_RCVBUFFORCE is refused with EPERM. Under the present lines err becomes "receive queue: Operation not permitted", the address is filled in, the bind is skipped because of !err, fd is closed, and the caller gets "eth0: receive queue: Operation not permitted". Under the new lines the helper returns that same inner error before it touches the address, and captureSocket closes fd and wraps it to the same text. When all three steps succeed, the helper returns an empty base::Error and captureSocket returns fd, as before.

The signature of captureSocket does not change, so its caller needs nothing. Since behaviour is meant to be identical, the existing leak watch tests should cover the successful path. If a test is added, it should pin down the failure path: a start without the right to force the buffer size yields an error that names both the link and the failed step, and leaves no descriptor open.

@@ -83,27 +83,33 @@
   return base::Error();
 }
 
+// Filters the packet socket, sizes its queue and binds it to the link, stopping at the first
+// failure. The socket stays the caller's to close.
+base::Error bindCapture(int fd, unsigned index, int queueBytes) {
+  // The filter goes on before the bind, so no incoming packet can slip into the queue first.
+  if (base::Error err = keepOutgoingOnly(fd)) return err;
+  // The FORCE variant may exceed the system's limit on receive buffers, but needs network
+  // administration rights.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) != 0)
+    return base::errorf("receive queue: %s", std::strerror(errno));
+  sockaddr_ll sll{};
+  sll.sll_family = AF_PACKET;
+  // All protocols are asked for because a packet socket bound to a single one is not shown
+  // outgoing packets.
+  sll.sll_protocol = htons(ETH_P_ALL);
+  sll.sll_ifindex = static_cast<int>(index);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+    return base::errorf("bind: %s", std::strerror(errno));
+  return base::Error();
+}
+
 base::Result<int> captureSocket(const std::string& name, int queueBytes) {
   unsigned index = ::if_nametoindex(name.c_str());
   if (index == 0) return base::errorf("no link %s", name);
   // Protocol 0 receives nothing until the bind names the link.
   int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::errorf("packet socket: %s", std::strerror(errno));
-  // The filter goes on before the bind, so no incoming packet can slip into the queue first.
-  base::Error err = keepOutgoingOnly(fd);
-  // The FORCE variant may exceed the system's limit on receive buffers, but needs network
-  // administration rights.
-  if (!err && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) != 0)
-    err = base::errorf("receive queue: %s", std::strerror(errno));
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  // All protocols are asked for because a packet socket bound to a single one is not shown
-  // outgoing packets.
-  sll.sll_protocol = htons(ETH_P_ALL);
-  sll.sll_ifindex = static_cast<int>(index);
-  if (!err && ::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-    err = base::errorf("bind: %s", std::strerror(errno));
-  if (err) {
+  if (base::Error err = bindCapture(fd, index, queueBytes)) {
     ::close(fd);
     return base::wrap(name, err);
   }
